Most of the change log tests judge a replay by the number of rows in T. A replay that runs an UPDATE without effect, or lets the wrong one of two values win, still leaves the expected number. Make the replay tests state which rows, with which values, must be in the table afterwards.

Also cover cases that matter to users replaying a log elsewhere: a NULL, an empty text and single line breaks surviving the log, a second database ending up with the same rows, a repeated replay, and the two menu commands. The program itself must not change.

The fixture offers one way to look at T after a replay: `Rows()`, which returns `SELECT COUNT(*) FROM T`. That number says whether rows arrived, but nothing about their contents. The purpose of a change log is that values come back as they were stored, so a count is a weak witness for most of what these tests are meant to prove.

The first test shows the gap most clearly. Its log inserts K = 1 with 'a' and K = 2 with 'b', then updates K = 1 to 'c'. The comment beside the check says that the UPDATE changes a row in place, yet the check is `EXPECT_EQ(Rows(), 2)`. If the UPDATE were counted as ok but had no effect, T would hold 'a' and 'b', the count would still be 2, and the test would pass.

The duplicate key case has the same weakness. A replay that replaced the row of K = 1 would leave two rows, just as one that kept it does. The failure count would probably give such a replay away, but the test should say directly that the first value stays and that the last line, which has no line end, brings in its own value.

I replace `Rows()` with a fixture helper, `Contents()`, that returns the rows in key order, each written as K=V. V goes through SQLite's `quote()`, so a NULL appears as `NULL`, an empty text as `''` and the text NULL as `'NULL'`. For the first test the old check sees the number 2, while the new one sees `1='c'` and `2='b'`. An UPDATE without effect would give `1='a'` and fail the comparison.

The alternative is to keep the count and add a `Scalar` query per value, as the test with the quote and the line break does for K = 7. That suits a single value, but with several rows it takes one query per row and still misses a row that should not be there. One list compared as a whole catches a missing row, an extra row and a wrong value together, and gtest prints both sides when they differ.

The helper must not hide a failed read. A query that fails gives no rows, which would look like an empty table and satisfy the tests that expect nothing to have run. `Database` has `ReadFailed` for exactly this question, to be asked once the rows are walked, so the helper asks it and marks the test as failed with `LastError()` when the answer is yes.

The statement that fails needs a sharper case as well. I use an INSERT with two rows, K = 3 and then K = 1, while K = 1 already exists. SQLite undoes the whole statement on the conflict, so K = 3 must not remain. A following `UPDATE T SET V = V || '+' WHERE K = 1` gives `1='a+'` after the first replay, with 2 statements ok and 1 failed. Replaying the same file again gives `1='a++'`, with 1 ok and 2 failed, because both INSERTs now meet the existing key. This also records that a repeated replay is not a no-op.

For values, the present round trip uses one long text in which every difficult character stands between others. Values at the edges behave differently: an empty text, a text that is only a line break, one that begins and ends with line breaks, a single quote, or a NULL. I log one INSERT for each of them, together with an accented text and a few numbers, and replay them all at once. Each value is then read back and compared by text and by `isNull()`, because the text of a NULL and of an empty string are both empty.

In building those statements I pass the key and the literal to one `arg` call with two arguments. One of the values contains `%1`, and two chained calls could replace a marker that arrived with the value. The single call fills both places in one pass, so the test cannot damage its own input. The number of line ends in the log must equal the number of values, which confirms that no value broke its line.

The header describes the log as something to replay on the SETTINGS database of another installation, while the replays here run on the fixture's own connection. I therefore run a short piece of work on that connection, log each statement, and replay the log on a second database created by `MakeSettingsDb`. The statements depend on each other: an UPDATE finds its row by the value 'a', and K = 2 is deleted and inserted again as NULL before it moves to K = 4. Both databases must end with `1='ac'` and `4=NULL`, so a lost or reordered line shows.

The menu commands deserve the same treatment. `RunUpdates` is exercised here only with its file missing, and `ChooseUpdate` takes its file from a dialog. Giving each command its own file with a different row shows that each one replays the right file. For a cancelled file dialog I leave a Yes waiting in the script, so an empty table can only mean that no file was run, not that the question was refused.

The batch test compares the text of the log, which says what was written but not what it means for a table. After the line for K = 5 is appended, I fill T with keys 1 to 5 and replay. The log deletes 2, 3 and 5, so 1 and 4 must remain, and those are the keys whose batches were never committed. This has to happen before `UpdateLogPath` is pointed at the missing folder, so the check belongs between those two steps.

The long line test stores ten thousand equal characters and checks only the length. Equal characters cannot show whether pieces were swapped or repeated in a way that keeps the length. I build the text from running positions, so each part differs from the others, and compare the entire stored value. It is still at least 10000 characters long, and an exact comparison includes the length.

The remaining places keep what they assert and gain precision. The test with the unended last line expects only K = 2 after the hand note, and both rows after the INSERT. The test with the refused statements expects 'a' and 'pragma' in T. The refused run and the missing files expect an empty list. Every expectation follows from the statements in the logs and from what the headers promise, with one assumption still to be confirmed by running the tests: that the log keeps accented letters intact, which the promise of an exact replay implies.

@@ -48,9 +48,17 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(state.ADOConnection2.Exec(QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY, V TEXT)")));
     }
-    // The result is used without a check, which holds as long as T exists: COUNT(*) gives a row
-    // even for an empty table.
-    int Rows() { return state.ADOConnection2.Scalar(QStringLiteral("SELECT COUNT(*) FROM T"))->toInt(); }
+    // The rows of T in the order of their keys, each as K=V with V written as an SQL literal, so
+    // that a NULL, an empty text and the text 'NULL' all look different. A read that fails marks
+    // the test as failed, since its missing rows would otherwise pass for an empty table.
+    QStringList Contents(Database& db) {
+        QSqlQuery q = db.Query(QStringLiteral("SELECT K || '=' || quote(V) FROM T ORDER BY K"));
+        QStringList rows;
+        while (q.next()) rows << q.value(0).toString();
+        EXPECT_FALSE(db.ReadFailed(q)) << qPrintable(db.LastError());
+        return rows;
+    }
+    QStringList Contents() { return Contents(state.ADOConnection2); }
     // What the change log tells while it is written.
     CollectedMessages messages;
 };
@@ -77,8 +85,8 @@
     EXPECT_EQ(dialogs.Log()[0].text, GetMessage(308));
     EXPECT_EQ(dialogs.Log()[0].caption, GetMessage(65));
     // Three statements succeeded but only the two INSERTs add rows; the UPDATE changes one in
-    // place.
-    EXPECT_EQ(Rows(), 2);
+    // place, so 'a' is gone.
+    EXPECT_EQ(Contents(), (QStringList{"1='c'", "2='b'"}));
 }
 
 TEST_F(ChangeLogFixture, ReplayCountsFailuresAndGoesOnAndReadsTheLastUnendedLine) {
@@ -99,7 +107,29 @@
     EXPECT_EQ(c->ok, 2);
     EXPECT_EQ(c->failed, 2);
     EXPECT_EQ(c->ignored, 2);
-    EXPECT_EQ(Rows(), 2);
+    // The duplicate key does not replace the value that was there first.
+    EXPECT_EQ(Contents(), (QStringList{"1='a'", "2='last'"}));
+}
+
+TEST_F(ChangeLogFixture, AFailingStatementLeavesNoRowAndASecondReplayRunsOnWhatTheFirstLeft) {
+    const QString file = dir.File("other.txt");
+    // The second line fails only for its second row, so its first row, K = 3, must be undone.
+    WriteFile(file,
+              "INSERT INTO T VALUES (1, 'a');\n"
+              "INSERT INTO T VALUES (3, 'c'), (1, 'again');\n"
+              "UPDATE T SET V = V || '+' WHERE K = 1;\n");
+    const auto first = ReplayChangeLog(state.ADOConnection2, file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ok, 2);
+    EXPECT_EQ(first->failed, 1);
+    EXPECT_EQ(Contents(), QStringList{"1='a+'"});
+
+    // Now both INSERTs meet the K = 1 of the first replay, while the UPDATE runs once more.
+    const auto second = ReplayChangeLog(state.ADOConnection2, file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ok, 1);
+    EXPECT_EQ(second->failed, 2);
+    EXPECT_EQ(Contents(), QStringList{"1='a++'"});
 }
 
 TEST_F(ChangeLogFixture, NotConfirmedRunsNothingAndMissingFileIsReported) {
@@ -108,7 +138,7 @@
     dialogs.AnswerYes(false);
     // No value means that nothing was run, unlike counts that are all zero.
     EXPECT_FALSE(RunUpdateFile(file).has_value());
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Contents(), QStringList());
 
     // Drops the dialogs of the refused run, so that value(0) below is the message of the next
     // call.
@@ -123,6 +153,30 @@
     QFile::remove(file);
     RunUpdates();
     EXPECT_EQ(dialogs.Messages().value(0), GetMessage(310) + " " + dir.File("update.log") + " !");
+    EXPECT_EQ(Contents(), QStringList());
+}
+
+TEST_F(ChangeLogFixture, EachMenuCommandReplaysItsOwnFile) {
+    WriteFile(dir.File("update.log"), "INSERT INTO T VALUES (1, 'update');\n");
+    WriteFile(dir.File("chosen.log"), "INSERT INTO T VALUES (2, 'chosen');\n");
+    dialogs.AnswerYes(true);
+    RunUpdates();
+    EXPECT_EQ(Contents(), QStringList{"1='update'"});
+
+    dialogs.Clear();
+    dialogs.AnswerFile(dir.File("chosen.log"));
+    dialogs.AnswerYes(true);
+    ChooseUpdate();
+    EXPECT_EQ(Contents(), (QStringList{"1='update'", "2='chosen'"}));
+
+    // The file dialog is cancelled. A Yes is still waiting, so an empty table means that no file
+    // was run and not that the question was refused.
+    ASSERT_TRUE(state.ADOConnection2.Exec(QStringLiteral("DELETE FROM T")));
+    dialogs.Clear();
+    dialogs.AnswerFile(std::nullopt);
+    dialogs.AnswerYes(true);
+    ChooseUpdate();
+    EXPECT_EQ(Contents(), QStringList());
 }
 
 TEST_F(ChangeLogFixture, LoggedValueWithQuoteAndLineBreakReplaysExactly) {
@@ -139,6 +193,77 @@
     EXPECT_EQ(c->ok, 1);
     EXPECT_EQ(c->failed, 0);
     EXPECT_EQ(state.ADOConnection2.Scalar(QStringLiteral("SELECT V FROM T WHERE K = 7"))->toString(), value);
+}
+
+TEST_F(ChangeLogFixture, EachValueComesBackFromTheLogAsItWas) {
+    // Values at the edges: nothing but a quote or a line break, line breaks first and last, and
+    // the three that are easily taken for one another (NULL, an empty text, the text NULL).
+    const QVariant values[] = {
+        QVariant(),
+        QVariant(QStringLiteral("")),
+        QVariant(QStringLiteral("NULL")),
+        QVariant(QStringLiteral("'")),
+        QVariant(QStringLiteral("\n")),
+        QVariant(QStringLiteral("\r")),
+        QVariant(QStringLiteral("\n'a'\n\n")),
+        QVariant(QStringLiteral("  blanks  ")),
+        QVariant(QStringLiteral("# %1 -- ;")),
+        QVariant(QStringLiteral("Gr\u00F6\u00DFe")),
+        QVariant(42),
+        QVariant(qlonglong(-7)),
+        QVariant(1.5),
+    };
+    int count = 0;
+    for (const QVariant& value : values) {
+        // One arg call for both places: a "%1" inside the value is then left alone.
+        const QString statement = QStringLiteral("INSERT INTO T VALUES (%1, %2)")
+                                      .arg(QString::number(++count), SqlLiteral(value));
+        ASSERT_TRUE(AppendChangeLog(statement, messages));
+    }
+    EXPECT_EQ(ReadFile(state.UpdateLogPath).count('\n'), count) << "one line for each value";
+
+    const auto c = ReplayChangeLog(state.ADOConnection2, state.UpdateLogPath);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->ok, count);
+    EXPECT_EQ(c->failed, 0);
+    int k = 0;
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(++k);
+        const auto stored = state.ADOConnection2.Scalar(QStringLiteral("SELECT V FROM T WHERE K = ?"), {k});
+        ASSERT_TRUE(stored.has_value());
+        // The text of a NULL is empty too, so the text alone would not tell it from ''.
+        EXPECT_EQ(stored->isNull(), value.isNull());
+        EXPECT_EQ(stored->toString(), value.toString());
+    }
+}
+
+TEST_F(ChangeLogFixture, AnotherDatabaseHoldsTheSameRowsAfterTheReplay) {
+    // The statements build on one another, so a line that is lost or run out of order changes the
+    // rows at the end.
+    const QStringList work = {
+        "INSERT INTO T VALUES (1, 'a')",
+        "INSERT INTO T VALUES (2, 'b')",
+        "UPDATE T SET V = V || 'c' WHERE V = 'a'",
+        "DELETE FROM T WHERE K = 2",
+        "INSERT INTO T VALUES (2, NULL)",
+        "UPDATE T SET K = K + 2 WHERE V IS NULL",
+    };
+    for (const QString& statement : work) {
+        ASSERT_TRUE(state.ADOConnection2.Exec(statement));
+        ASSERT_TRUE(AppendChangeLog(statement, messages));
+    }
+    const QStringList rows = {"1='ac'", "4=NULL"};
+    EXPECT_EQ(Contents(), rows);
+
+    dir.MakeSettingsDb(QStringLiteral("other.mdb"), false);
+    Database other(QStringLiteral("ChangeLogOther"));
+    ASSERT_TRUE(other.Open(dir.File("other.mdb"))) << qPrintable(other.LastError());
+    ASSERT_TRUE(other.Exec(QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY, V TEXT)")));
+    const auto c = ReplayChangeLog(other, state.UpdateLogPath);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->ok, work.size());
+    EXPECT_EQ(c->failed, 0);
+    EXPECT_EQ(Contents(other), rows);
 }
 
 TEST_F(ChangeLogFixture, AStatementLoggedAfterALastLineWithoutItsLineEndStartsALineOfItsOwn) {
@@ -157,7 +282,9 @@
         // The note gives 1 ok and 1 ignored, the INSERT gives 2 ok. Were the new statement glued
         // to the note, the whole line would count as one comment and the statement would be lost.
         EXPECT_EQ(c->ok + c->ignored, 2) << "both lines are read, each on its own";
-        EXPECT_EQ(state.ADOConnection2.Scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE K = 2"))->toInt(), 1);
+        const QStringList rows =
+            last.startsWith("INSERT") ? QStringList{"1='a'", "2='b'"} : QStringList{"2='b'"};
+        EXPECT_EQ(Contents(), rows);
     }
     // A log that ends its last line, and an empty one, get no blank line.
     WriteFile(state.UpdateLogPath, "DELETE FROM T;\n");
@@ -170,14 +297,17 @@
 }
 
 TEST_F(ChangeLogFixture, LongLineIsRunWhole) {
-    const QString value(10000, QLatin1Char('x'));
+    // Running positions rather than one repeated character, so that a piece lost, repeated or out
+    // of its place shows.
+    QString value;
+    while (value.size() < 10000) value += QString::number(value.size()) + QLatin1Char(' ');
     ASSERT_TRUE(AppendChangeLog(QStringLiteral("INSERT INTO T VALUES (1, %1)").arg(SqlLiteral(value)), messages));
     const auto c = ReplayChangeLog(state.ADOConnection2, state.UpdateLogPath);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->ok, 1);
     // A reader that took the line in pieces would count the remainder as further lines.
     EXPECT_EQ(c->failed + c->ignored, 0) << "no fragment of the line is run on its own";
-    EXPECT_EQ(state.ADOConnection2.Scalar(QStringLiteral("SELECT length(V) FROM T"))->toInt(), 10000);
+    EXPECT_EQ(Contents(), QStringList{"1='" + value + "'"});
 }
 
 TEST_F(ChangeLogFixture, AdministratorModeLogsNothing) {
@@ -252,6 +382,15 @@
     EXPECT_TRUE(AppendChangeLog(QStringLiteral("DELETE FROM T WHERE K = 5"), messages)) << "no batch left open";
     EXPECT_TRUE(ReadFile(state.UpdateLogPath).endsWith("K = 5;\n"));
 
+    // Replayed on a table with all five keys, the log spares the two whose batches never landed.
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(state.ADOConnection2.Exec(QStringLiteral("INSERT INTO T VALUES (?, 'v')"), {k}));
+    }
+    const auto c = ReplayChangeLog(state.ADOConnection2, state.UpdateLogPath);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->ok, 3);
+    EXPECT_EQ(Contents(), (QStringList{"1='v'", "4='v'"}));
+
     state.UpdateLogPath = dir.File("no-such-folder/update.log");
     ChangeLogBatch many;
     for (int i = 0; i < 5; ++i) AppendChangeLog(QStringLiteral("DELETE FROM T WHERE K = %1").arg(i), messages);
@@ -283,7 +422,7 @@
     EXPECT_EQ(c->failed, 7);
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_FALSE(QFile::exists(dir.File("copy.db")));
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Contents(), (QStringList{"1='a'", "2='pragma'"}));
 
     // The keyword counts only as the statement's first whole word: not inside a quoted value, not
     // as the start of a longer name, and not within a comment ahead of the statement.
